The test fixture for starting inputs can hold the settings of a single stream: configuring a second base name silently drops the first one. Because of that, no test shows that a start uses the settings of its own stream, or that two inputs started at the same moment keep their sources, options and provider marks apart. I want these situations covered, together with an input and a push starting at once, and simultaneous pushes checked for the target on their command lines. Mixed-up settings would start the wrong source, so this deserves tests.

The cause sits in the fixture. `InputEnv` keeps a single pointer named `conf`, and `config()` resets it before it builds the page for the stream it was given. The function takes a stream name, which suggests that several streams can be configured, yet a call for another name destroys the page of the first. The parameter only chooses which one stream has settings at that moment.

With concrete values: a test that calls `config(json, "cam")` while "live" is configured ends up with the page "/VrnSCnfcam" and without "/VrnSCnflive". A start of "live+a" after that finds no settings and should be refused for want of a source. With one page per base name, both pages exist after the same call, and "live+a" and "cam+a" can each be started with their own settings.

So I replace `conf` with a map from base name to page, called `confs`. `config()` looks up the entry for its stream, drops the old page there if there is one, and then builds the new one. That order has to stay. The old and the new page share one name, and if the old one were destroyed last, its destructor would remove the file that the new one has just published.

For a test that only ever configures "live" nothing changes, because the default argument stays and repeated calls keep replacing the same entry. The other way would be a second member such as `conf2`, or a local `PackedPage` in each test that needs a second stream. That is less code at first, but `config()` would still drop pages without a word, and the next test with two streams would meet the same trap.

The first new test starts "cam+a" before "cam" has any settings. The start must fail, leave `pid` at 0 and produce no record. This matters because "live" is configured at that point, so a lookup that fell back to some other stream's page would show up here. The refusal alone could have many reasons, but the same name starts successfully once "cam" is configured, and that makes the missing settings the only difference between the two attempts.

Next it configures "cam" with size 3, a single file "c" and the source "fake:second-$stream". The expected arguments for "cam+a" are then "--size 3 -f c", followed by "-s cam+a" and "fake:second-cam+a". For "live+a" they are "--size 12 -f a -f b --loop", which come from the settings the fixture itself sets up for "live". The "live" row runs second on purpose: it can only pass if configuring "cam" has left the page of "live" in place.

I compare the whole argument list and not just the source, since options could leak between streams just as well. The log level is set to 4 for this test, which should keep the debug pair out of the list, so `want` needs only the program, the options, "-s", the name and the source. `VORN_ORIGINAL_SOURCE` is compared too, because it carries the source before its variables are replaced and therefore tells the two configurations apart on its own.

The test ends by replacing the settings of "live" with ones that have an active hard limit. "live+b" must be refused, while "cam+b" must still start and resolve its source to "fake:second-cam+b". This pins down the other direction of the fixture change, namely that replacing one page leaves the other alone, and it also shows that the limit is applied to the stream that carries it.

The second new test is about simultaneous starts. `launchInput` is documented to give each child its own environment and never to change that of the calling process. Sequential tests cannot fully check this, because code that set a variable, forked and restored the variable would look correct afterwards. With two threads such code can hand one child the other's value, for example "fake:two-$stream" to the child of "live+one".

The two starts therefore differ in everything that can be mixed up: the base name, the source, the size and the provider flag. Child 0 must see "fake:one-$stream", "--size 1" and `VORNPROVIDER`; child 1 must see "fake:two-$stream", "--size 2" and no such variable. Each thread writes only its own array elements, and these are read after both joins, so the test adds no data race of its own. A race in the library would not fail this test on every run, but a correct library never fails it.

Both threads pass "dontWaitForStream", and the stand-in runs in "exit" mode. Waiting for the stream to come up is a separate matter, and leaving it out keeps this test on what the children receive. In the concurrent test I check the size and the last argument and not the full list, because the options are already compared completely in the sequential test.

The third test starts an input and a push together. The input must not see `VRN_ORIG_TARGET`, and the push must see neither `VORN_ORIGINAL_SOURCE` nor `VORNPROVIDER`. I start the input as a provider so that the last of these checks means something. Afterwards the environment of the test process must equal the snapshot taken before either start.

That test needs one more change in the fixture. The constructor already unsets `VORN_ORIGINAL_SOURCE` and `VORNPROVIDER`, since leftovers from the calling environment would reach the children, but it does not unset `VRN_ORIG_TARGET`. If the variable were set in the shell that runs the tests, the input would inherit it and the new check would fail without any fault in the library. I unset it along with the other two and correct the comment, which speaks of two variables.

Finally, the existing test of concurrent pushes compares only `VRN_ORIG_TARGET`. An output could receive the right variable and still be handed the other push's target on its command line. At level 4 there is no "-g" pair, so the list has four entries with the target at index 3. I assert the length first, so that a short record gives a clear failure and not a read past the end of the vector.

@@ -86,7 +86,9 @@
     // expect no such pair.
     VornTest::LevelGuard level{6};
     // Held by pointer so that a test can drop or replace a page halfway through.
-    std::unique_ptr<PackedPage> caps, conf;
+    std::unique_ptr<PackedPage> caps;
+    // Stream settings by base name, so that several streams can be configured at once.
+    std::map<std::string, std::unique_ptr<PackedPage>> confs;
     std::vector<std::unique_ptr<ControllerPage>> pages;
     // This initialiser runs before the constructor body, so it holds the budget from before the
     // 5000 set there.
@@ -98,7 +100,8 @@
       setenv("STANDIN_RECORD_DIR", records.path().c_str(), 1);
       setenv("STANDIN_MODE", mode.c_str(), 1);
       // Values left over in the calling environment would reach the children and upset the checks
-      // on these two variables.
+      // on these three variables.
+      unsetenv("VRN_ORIG_TARGET");
       unsetenv("VORN_ORIGINAL_SOURCE");
       unsetenv("VORNPROVIDER");
       capabilities("[" + std::string(fakeInput) + "]");
@@ -131,10 +134,13 @@
                                                    ", \"internal_writers\": " + writers + "}")));
     }
     // Settings are stored under the base name: launches of "live+Cam" or "live+t" find the page
-    // for "live".
+    // for "live". A second call for the same base name replaces its page; the pages of other names
+    // stay.
     void config(const std::string &json, const std::string &stream = "live"){
-      conf.reset();
-      conf.reset(new PackedPage("/VrnSCnf" + stream, parse(json)));
+      std::unique_ptr<PackedPage> &page = confs[stream];
+      // As with the capabilities, the old page has to go before the new one of that name is built.
+      page.reset();
+      page.reset(new PackedPage("/VrnSCnf" + stream, parse(json)));
     }
     /// A synchronous trigger handler: a shell script printing answer.
     void trigger(const std::string &type, const std::string &answerCommand){
@@ -411,6 +417,75 @@
   EXPECT_EQ(s.recordNames().size(), count);
 }
 
+// Two base names have settings side by side, and each start must use those of its own name. Until
+// "cam" is configured, a start of it must fail and not fall back to the settings of "live".
+TEST(StartingInputs, SettingsBelongToOneStream){
+  InputEnv s("exit");
+  VornTest::LevelGuard level(4);
+  Overrides noWait = {{"dontWaitForStream", ""}};
+  std::string name = "cam+a", source;
+  int pid = 0;
+  EXPECT_FALSE(Util::launchInput(name, source, true, false, noWait, &pid));
+  EXPECT_EQ(pid, 0);
+  EXPECT_TRUE(s.recordNames().empty());
+
+  s.config(R"({"source": "fake:second-$stream", "size": 3, "files": "c"})", "cam");
+  struct Case{
+    std::string name, original, source;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"cam+a", "fake:second-$stream", "fake:second-cam+a", {"--size", "3", "-f", "c"}},
+      {"live+a", "fake:$stream-$wday", "fake:live+a-" + weekday(), {"--size", "12", "-f", "a", "-f", "b", "--loop"}},
+  };
+  for (const Case &c : cases){
+    name = c.name;
+    ASSERT_TRUE(Util::launchInput(name, source = "", true, false, noWait, &pid)) << c.name;
+    EXPECT_EQ(source, c.source);
+    Record rec;
+    ASSERT_TRUE(s.record("VornInFAKE", pid, rec)) << c.name;
+    std::vector<std::string> want = {Util::ownExecutableDir() + "VornInFAKE"};
+    want.insert(want.end(), c.options.begin(), c.options.end());
+    want.insert(want.end(), {"-s", c.name, c.source});
+    EXPECT_EQ(rec.args, want);
+    EXPECT_EQ(rec.env["VORN_ORIGINAL_SOURCE"], c.original);
+  }
+
+  // The hard limit of one stream must not refuse the other.
+  s.config(R"({"source": "fake:x", "hardlimit_active": true})");
+  name = "live+b";
+  EXPECT_FALSE(Util::launchInput(name, source = "", true, false, noWait, &pid));
+  name = "cam+b";
+  EXPECT_TRUE(Util::launchInput(name, source = "", true, false, noWait, &pid));
+  EXPECT_EQ(source, "fake:second-cam+b");
+}
+
+// Both starts run at once, and they differ in source, size and provider flag. Each child must see
+// its own values. The threads write to separate array elements, which are read after both joins.
+TEST(StartingInputs, ConcurrentStartsKeepTheirSettings){
+  InputEnv s("exit");
+  s.config(R"({"source": "fake:one-$stream", "size": 1})");
+  s.config(R"({"source": "fake:two-$stream", "size": 2})", "cam");
+  Overrides noWait = {{"dontWaitForStream", ""}};
+  std::string names[2] = {"live+one", "cam+two"}, sources[2];
+  const std::string prefixes[2] = {"fake:one-", "fake:two-"};
+  int pids[2] = {0, 0};
+  std::thread a([&]{Util::launchInput(names[0], sources[0], true, true, noWait, &pids[0]);});
+  std::thread b([&]{Util::launchInput(names[1], sources[1], true, false, noWait, &pids[1]);});
+  a.join();
+  b.join();
+  for (int i = 0; i < 2; ++i){
+    ASSERT_NE(pids[i], 0) << names[i];
+    EXPECT_EQ(sources[i], prefixes[i] + names[i]);
+    Record rec;
+    ASSERT_TRUE(s.record("VornInFAKE", pids[i], rec)) << names[i];
+    ASSERT_GE(rec.args.size(), 3u);
+    EXPECT_EQ(rec.args[2], std::to_string(i + 1)); // the value of "--size"
+    EXPECT_EQ(rec.args.back(), sources[i]);
+    EXPECT_EQ(rec.env["VORN_ORIGINAL_SOURCE"], prefixes[i] + "$stream");
+    EXPECT_EQ(rec.env.count("VORNPROVIDER"), i ? 0u : 1u);
+  }
+}
+
 TEST(StartingInputs, ComeUpWait){
   InputEnv s("exit7");
   // With a budget of 60 seconds, returning within one second shows that the wait ends when the
@@ -547,6 +622,32 @@
     EXPECT_TRUE(s.recordNames().empty()) << what;
     EXPECT_EQ(environment(), before) << what;
   }
+}
+
+// An input and a push start at once. Each child must get the variables meant for it and none of the
+// other's, and this process must keep the environment it had.
+TEST(StartingInputsAndPushes, ConcurrentStartsStayApart){
+  InputEnv s("exit");
+  std::set<std::string> before = environment();
+  Overrides noWait = {{"dontWaitForStream", ""}};
+  std::string name = "live+both", source, target = "/media/one.ts";
+  int inputPid = 0;
+  pid_t pushPid = 0;
+  std::thread input([&]{Util::launchInput(name, source, true, true, noWait, &inputPid);});
+  std::thread push([&]{pushPid = Util::launchPush("live", target, 4);});
+  input.join();
+  push.join();
+  EXPECT_EQ(environment(), before);
+  ASSERT_NE(inputPid, 0);
+  ASSERT_NE(pushPid, 0);
+  Record in, out;
+  ASSERT_TRUE(s.record("VornInFAKE", inputPid, in));
+  EXPECT_EQ(in.env["VORN_ORIGINAL_SOURCE"], "fake:$stream-$wday");
+  EXPECT_FALSE(in.env.count("VRN_ORIG_TARGET"));
+  ASSERT_TRUE(s.record("VornOutFAKETS", pushPid, out));
+  EXPECT_EQ(out.env["VRN_ORIG_TARGET"], "/media/one.ts");
+  EXPECT_FALSE(out.env.count("VORN_ORIGINAL_SOURCE"));
+  EXPECT_FALSE(out.env.count("VORNPROVIDER"));
 }
 
 // Rows with an empty output must be refused with pid 0. The three "s3" rows differ only in the
@@ -673,5 +774,7 @@
     Record rec;
     ASSERT_TRUE(s.record("VornOutFAKETS", pids[i], rec));
     EXPECT_EQ(rec.env["VRN_ORIG_TARGET"], targets[i]);
-  }
-}
+    ASSERT_EQ(rec.args.size(), 4u);
+    EXPECT_EQ(rec.args[3], targets[i]);
+  }
+}
